Numbers in the DXF output are always spelled out in plain decimals, however far they are from 1. 1e30 takes 31 digits, and the rounding residue 1.2246467991473532e-16 takes 34 characters, mostly zeros. That bloats large drawings and makes the files hard to read.

Please write a number in exponent form when its plain form would be longer than 24 characters. Use a mantissa with a decimal point and a capital E, for example 1.0E+30 or 1.2246467991473532E-16. Such a number must still read back as the same double, and numbers whose plain form fits in 24 characters must come out exactly as they do today.

Real numbers reach the file through two formatting functions. FloatForm converts the value to the nearest float and prints that with std::chars_format::fixed. DoubleForm prints the double itself, also in fixed notation. Both give std::to_chars the whole MaxNumber buffer, which is 400 characters and is sized so that the longest fixed form of a double fits.

That size is the cause of the problem. DoubleForm does have a second std::to_chars call without a format, which may choose an exponent, but it runs only when the fixed form does not fit. Since the fixed form of a finite double always fits in 400 characters, that fallback is never reached in practice. A very small or very large value is therefore written with all its zeros or digits.

The header already describes something better. It says that Exact writes the shortest form that reads back as the same double, and that Number falls back to the shortest round-trip form of the double. A value such as 1e-300 in fixed notation takes 302 characters and is clearly not the shortest form, so an exponent form in DoubleForm brings the code closer to its own description.

The limit needs a reason rather than a guess. A double needs at most 17 significant digits to round-trip, so its longest exponent form is a sign, 17 digits, a point and an exponent such as E-308, which makes 24 characters. If a plain form is longer than 24 characters, the exponent form is therefore always shorter. If I keep plain notation up to that length, ordinary drawing coordinates do not change at all. I could instead compare both forms and always take the shorter one, but that would also turn short, readable values such as 0.0000001 into exponents for a saving of a few bytes.

The limit is simple to apply, because std::to_chars reports an error when the range it is given is too small. I pass Buf + MaxPlain as the end of the range for the fixed form and treat the error as the signal to use the exponent form. The buffer keeps its size and no signature changes, so the header stays as it is.

FloatForm needs the same limit, otherwise Number would still accept a long plain float form and never reach DoubleForm. It already returns 0 on an error, and FormatNumber already treats 0 as a missing candidate and calls DoubleForm. I considered letting FloatForm return an exponent form of the float, which would sometimes have fewer digits. However, the header promises that the candidate matched through Back is a plain decimal, and that comment would become false. The price is that a tiny value which comes from a float may carry up to 17 digits, but it still takes no more than 24 characters.

For the spelling, std::to_chars in scientific format gives 1e+30, with a lower-case e and no point when there is a single digit. CAD programs write the mantissa with a point and use a capital E, and this file is already careful about readers that choke on an unusual "-0". I therefore put ".0" in front of the exponent when the mantissa has no point, and change the e to E. Neither step changes the value, and a single-digit mantissa leaves ample room for the two extra characters.

Take 1e30 passed to Number with 1e30f as Original and a Back that returns its argument. Today FloatForm produces 31 digits, they match Original, and they are written. With the limit, FloatForm returns 0, the fixed form in DoubleForm does not fit in 24 characters either, and the output is 1.0E+30. Passing 1.2246467991473532e-16 to Exact gives 34 characters today, namely "0.", fifteen zeros and the 17 digits. It becomes 1.2246467991473532E-16, which is 22 characters.

The boundary is worth stating precisely. 1e-22 in plain form is "0." followed by 22 decimals, exactly 24 characters, so it stays plain. 1e-23 needs 25 characters and becomes 1.0E-23. The sign counts too, so -1e-22 becomes -1.0E-22. Zero and negative zero have short plain forms, so they still pass through WithoutNegativeZero. The exponent form never needs that step, because zero cannot reach it. In DoubleForm the early return that writes a lone 0 comes before the conversion and is not affected.

A test should pin down both sides of the boundary with 1e-22 and 1e-23, a negative value, a one-digit mantissa and a 17-digit mantissa. It should also parse the exponent forms back and compare the doubles for equality, and cover both Number and Exact, because they reach DoubleForm by different routes. A value such as 1e20, which is 21 characters long, should be checked to stay in plain digits.

The one visible consequence is that readers of these files now meet exponents. DXF real values may be written that way, and the usual parsing functions accept a capital E. Any tool that compares the output byte for byte will see a difference for values beyond the limit, so it is still worth checking whether something in the program relies on the long plain form.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// The longest number written plain, in characters. No exponent form of a
+// double is longer: sign, 17 digits, point and "E-308" make 24.
+constexpr std::size_t MaxPlain = 24;
+
 // "-0" says nothing that "0" does not, and some readers choke on it.
 std::size_t WithoutNegativeZero(char* Buf, std::size_t N) {
   if (N == 2 && Buf[0] == '-' && Buf[1] == '0') {
     Buf[0] = '0';
     return 1;
   }
+  return N;
+}
+
+// The shortest exponent form that reads back as Value, spelled the way CAD
+// programs do: a point in the mantissa and a capital E ("1.0E+30", where
+// to_chars says "1e+30"). Value is finite; the length written into Buf.
+std::size_t ExponentForm(char* Buf, char* End, double Value) {
+  const auto R = std::to_chars(Buf, End, Value, std::chars_format::scientific);
+  auto N = static_cast<std::size_t>(R.ptr - Buf);
+  char* E = std::find(Buf, Buf + N, 'e');
+  if (std::find(Buf, E, '.') == E) {
+    // A mantissa of one digit: make room for ".0" before the exponent.
+    std::memmove(E + 2, E, N - static_cast<std::size_t>(E - Buf));
+    E[0] = '.';
+    E[1] = '0';
+    E += 2;
+    N += 2;
+  }
+  *E = 'E';
   return N;
 }
 
@@ -76,7 +99,9 @@
   // holds (paper mm from singles, times a scale) come back from it.
   const auto F = static_cast<float>(Value);
   if (!std::isfinite(F)) return 0;
-  const auto R = std::to_chars(Buf, Buf + MaxNumber, F, std::chars_format::fixed);
+  // One longer than MaxPlain is no candidate: the value then goes out in
+  // the form DoubleForm gives it.
+  const auto R = std::to_chars(Buf, Buf + MaxPlain, F, std::chars_format::fixed);
   if (R.ec != std::errc()) return 0;
   return WithoutNegativeZero(Buf, static_cast<std::size_t>(R.ptr - Buf));
 }
@@ -86,8 +111,11 @@
     Buf[0] = '0';
     return 1;
   }
-  auto R = std::to_chars(Buf, Buf + MaxNumber, Value, std::chars_format::fixed);
-  if (R.ec != std::errc()) R = std::to_chars(Buf, Buf + MaxNumber, Value);
+  // Plain as long as it fits MaxPlain; beyond that (1e30, or the 1e-16 a
+  // rotation leaves in place of 0) the exponent form is always shorter.
+  static_assert(MaxPlain < MaxNumber);
+  const auto R = std::to_chars(Buf, Buf + MaxPlain, Value, std::chars_format::fixed);
+  if (R.ec != std::errc()) return ExponentForm(Buf, Buf + MaxNumber, Value);
   return WithoutNegativeZero(Buf, static_cast<std::size_t>(R.ptr - Buf));
 }
 
